CREATE_ALWAYS on an existing file empties it even while another open does not share writing, as long as the caller asks for no write access itself. The other holder loses data that its share mode should protect. Such an open should fail with ERROR_SHARING_VIOLATION and leave the contents alone. A successful one should still count towards later share checks with just the access the caller requested.

Both share checks in OpenHostFile work from access, which is the data access the caller asked for. Truncation is also a write, and access does not say so. With CREATE_ALWAYS and GENERIC_READ, ShareAllows and OthersAllow see a plain reader, and the existing file is then emptied. The comment after the checks says the truncation comes late so that a refused open does not destroy data, but here nothing is refused. With an access of 0 the gap is wider, because the condition access != 0 skips the marker block and other processes are never consulted.

Suppose one handle holds a file with GENERIC_READ and FILE_SHARE_READ, and a second call uses CREATE_ALWAYS with the same access and share mode. Today access is 1, both sides share reading, the checks pass and the first handle is left with an empty file. With the new checkedAccess the value is 1 | 2, which is 3. The first handle does not share writing, so ShareAllows should refuse and the call ends in ERROR_SHARING_VIOLATION before any truncation. If the second call asks for access 0, checkedAccess is 2, so it is refused in this process, and where ShareAllows passes, the marker check now also runs against other processes.

I add the write bit to what is checked and not to access itself. Putting it into access would also change what HoldMarkers and AddOpen record, so a read-only handle would look like a writer for its whole life and turn away later opens that do not share writing. The emptying is finished by the time the open is registered, so the record should keep the requested access. The bit is added when truncates and existed are both true, since a file this call has just created has nothing to lose.

The case of access 0 needs some care. The block now runs for it, but HoldMarkers stays conditional on a nonzero access, so such an open still leaves no markers. ReopenForReading may have produced a lockFd just for the check. I close it and set it back to -1 once OthersAllow agrees, so the handle does not keep a second descriptor with no purpose. The share mode of an emptying open now counts as well: with access 0 and share mode 0 it should be refused while someone else reads the file. That is right for a call that rewrites the contents.

A test should hold an existing file with data under FILE_SHARE_READ, try CREATE_ALWAYS with GENERIC_READ and again with access 0, and expect ERROR_SHARING_VIOLATION and an unchanged size each time. It should also show that the call succeeds and empties the file when the holder shares writing. Finally, after a successful CREATE_ALWAYS with GENERIC_READ, another reader that shares only reading should still be able to open the file. The same refusal across two processes deserves a check too, because it rests on OthersAllow.

@@ -182,18 +182,28 @@
     return fail(ERROR_ACCESS_DENIED);
   }
   FileId id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  if (!ShareAllows(lock, id, access, shareMode)) return fail(ERROR_SHARING_VIOLATION);
+  // Emptying a file changes it for everyone who has it open, so it is checked as a write even when
+  // the caller asked for none: CREATE_ALWAYS with GENERIC_READ is refused while another open does
+  // not share writing. A file just created has no data to lose.
+  DWORD checkedAccess = truncates && existed ? access | FILE_SHARE_WRITE : access;
+  if (!ShareAllows(lock, id, checkedAccess, shareMode)) return fail(ERROR_SHARING_VIOLATION);
   int lockFd = -1;
   // Pipes and devices keep to this process's table: a second open of them would act on them.
-  if (access != 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+  if (checkedAccess != 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
     if ((flags & O_ACCMODE) == O_WRONLY) lockFd = ReopenForReading(fd);
     int markers = lockFd >= 0 ? lockFd : fd;
     // Markers are set before looking at those of others. If two processes looked first, both could
-    // find nothing and both go on.
-    HoldMarkers(markers, access, shareMode);
-    if (!OthersAllow(markers, access, shareMode)) {
+    // find nothing and both go on. They outlast the emptying, so they carry the caller's access
+    // only, and an open without data access sets none.
+    if (access != 0) HoldMarkers(markers, access, shareMode);
+    if (!OthersAllow(markers, checkedAccess, shareMode)) {
       if (lockFd >= 0) close(lockFd);
       return fail(ERROR_SHARING_VIOLATION);
+    }
+    // Without markers to hold, the second descriptor has served its purpose.
+    if (access == 0 && lockFd >= 0) {
+      close(lockFd);
+      lockFd = -1;
     }
   }
   // Comes after both share checks, so a refused open does not destroy data. A file just created is
@@ -206,6 +216,8 @@
   // From here reads and writes on a pipe wait as synchronous calls should.
   int status = fcntl(fd, F_GETFL);
   if (status != -1) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+  // Recorded with the caller's access, not the checked one: the emptying is over, so later opens
+  // need not share writing with a handle that cannot write.
   // The token is what the FileObject later gives to RemoveOpen to take this entry out again.
   uint64_t token = AddOpen(lock, id, access, shareMode);
   lock.unlock();
